Job parameters that hold other values do not reach the JSON body the way single values do. A typed list such as QList<int>, or a typed map such as QMap<QString, int>, ends up as null, so its contents are lost. A null date-time inside a list or map becomes null, though on its own it is an empty text. An unsigned number above the signed 64-bit range turns negative. Lists and maps should arrive as JSON arrays and objects, nested ones included, with their contents converted as the same value would be on its own, and large unsigned numbers should stay positive.

jsonValue decides by the metatype of the QVariant. It has its own cases for booleans, numbers, QString, QStringList, QDateTime and QChar, and leaves anything else to QJsonValue::fromVariant in the default branch. That suits one flat value. It is weaker for a parameter that contains other values, because from the default branch on, Qt's conversion rules apply instead of the ones written here.

Two things go wrong there. First, fromVariant knows QVariantList, QVariantMap and QVariantHash, but not typed containers. For a type that it does not know, it tries the variant's text and gives null when that text is empty. A QList<int> has no text form, so its contents disappear without any error. Second, a container that fromVariant does know is converted element by element with Qt's rules. By the same empty-text rule, a null QDateTime in a QVariantMap becomes null, whereas the QDateTime case here deliberately returns an empty text.

The callers make this matter. Both the exports and the protected-recordings code build an object by inserting jsonValue(it.value()) under each key, so a parameter that turns to null still leaves its key in the body. The caller gets no sign that the ids or settings it passed are missing. I do not know that such containers are passed today, but the function takes any QVariant and should not drop them silently.

The fix is recursion. A container becomes a QJsonArray or a QJsonObject whose elements each go through jsonValue again, so there is one set of rules at any depth. The alternative is to add a case for QList<int>, another for QList<double>, and so on. Typed lists have metatypes without fixed enumerators, so they would not fit the switch, and the list of special cases would never be complete. Asking the variant whether it can be viewed as a QAssociativeIterable or a QSequentialIterable covers both the generic and the typed containers, and toMap() and toList() then give plain QVariant elements to walk over.

I ask for those two iterable types rather than for QVariantList or QVariantMap on purpose. Qt can also convert a QJsonArray to a QVariantList, and values that are already JSON are better left to fromVariant, which passes them through. There is one trap in the other direction: Qt counts QByteArray as a sequential container, so a byte array would suddenly be split into an array of bytes. It therefore needs its own case ahead of the default branch, which keeps the fromVariant result it gets now. QString has the same property in Qt, but its own case already returns before the question is asked.

Recursion also brings a flaw in the number cases to the front. ULong and ULongLong share value.toLongLong() with the signed types, so an unsigned value above the largest qint64 wraps to a negative number. fromVariant handles a large ULongLong inside a QVariantList properly, by falling back to a double. If I sent list elements through jsonValue with the number cases as they stand, I would make that nested case worse. The two unsigned types therefore need their own branch: up to the largest qint64 the number stays an integer, and above it the number becomes a double. That loses precision in the last digits, but QJsonValue has no unsigned integer, and a value of the right size is better than one with the wrong sign.

As a first example, take a variant holding QList<int>{3, 7}. Today it reaches the default branch and comes back as null. With the recursion it is recognised as sequential, each element goes through the Int case, and the result is [3, 7]. A QVariantMap with the key "end" and a null QDateTime gives {"end": null} today and gives {"end": ""} afterwards, which is the same empty text that the date-time gives when it is passed alone.

As a second example, take the ULongLong value 18446744073709551615. The present conversion through toLongLong() gives -1. The new branch finds it above 9223372036854775807 and returns a double of about 1.8446744073709552e19. The value 9223372036854775807 itself still goes out as an exact integer, because the comparison is strictly greater than the limit.

Some edges need no extra code. An empty typed list becomes [] instead of null, which is what a caller means by it. An invalid QVariant converts to neither iterable type, so it still reaches fromVariant and stays null. A map whose keys are not texts gets their text form from toMap(), as JSON requires. QStringList keeps its direct case, since its elements are always texts and recursion would give the same array.

Tests should pin down a QList<int>, a QMap<QString, int>, and a QVariantMap holding a QVariantList that holds a null QDateTime, so that more than one level is covered. They should also check a QByteArray, which must remain a single text, and the unsigned values on both sides of the qint64 limit. A plain int, a QStringList and a valid date-time at the top level are worth asserting too, because those are probably what the existing job parameters consist of.

@@ -1,5 +1,6 @@
 /*
- * Turns job parameters into JSON values and gives the requests of a collection one way to answer.
+ * Turns job parameters into JSON values, the contents of lists and maps by the same rules as single
+ * values, and gives the requests of a collection one way to answer.
  * sendForResult sends through the connection and then takes one of two paths: a reply goes through
  * whenFinished, a missing one through answerLater. Both fall back to the collection as context
  * when the caller names none.
@@ -8,12 +9,48 @@
 
 #include "connection/omconnection.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
+#include <QSequentialIterable>
 #include <QStringList>
 
+#include <limits>
+
 namespace ExportsWire {
+
+namespace {
+
+// JSON values hold signed integers or doubles: a number past the signed range goes as a double,
+// which may round its last digits but keeps its sign and size.
+QJsonValue unsignedNumber(qulonglong number)
+{
+    constexpr qulonglong largest = std::numeric_limits<qint64>::max();
+    if (number > largest)
+        return double(number);
+    return qint64(number);
+}
+
+// The elements go through jsonValue again, so that a value reads the same at any depth.
+QJsonArray jsonArray(const QVariantList &items)
+{
+    QJsonArray array;
+    for (const QVariant &item : items)
+        array.append(jsonValue(item));
+    return array;
+}
+
+QJsonObject jsonObject(const QVariantMap &entries)
+{
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object.insert(it.key(), jsonValue(it.value()));
+    return object;
+}
+
+} // namespace
 
 QJsonValue jsonValue(const QVariant &value)
 {
@@ -26,9 +63,10 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return value.toLongLong();
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        return unsignedNumber(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -38,12 +76,22 @@
         return QJsonArray::fromStringList(value.toStringList());
     case QMetaType::QDateTime: {
         const QDateTime time = value.toDateTime();
-        // A null time becomes an empty text, so its key still appears in the body.
+        // A null time becomes an empty text, so its key, or its place in a list, still appears
+        // in the body.
         return time.isNull() ? QString() : time.toString(Qt::ISODateWithMs);
     }
     case QMetaType::QChar:
         return QString(value.toChar());
+    case QMetaType::QByteArray:
+        // Qt counts a byte array among the sequential containers; here it is one text.
+        return QJsonValue::fromVariant(value);
     default:
+        // Typed containers (QList<int>, QMap<QString, int>) come here too; fromVariant does not
+        // know them and would make them null.
+        if (value.canConvert<QAssociativeIterable>())
+            return jsonObject(value.toMap());
+        if (value.canConvert<QSequentialIterable>())
+            return jsonArray(value.toList());
         return QJsonValue::fromVariant(value);
     }
 }
